An area search that meets its required stroke time ends without reporting its calculation times, and a run that fails leaves cal_tt unset too. Callers should get cal_tt for every run, however it ends, and cal_ts also when the search converges.

In a counting run, cal_ts and cal_tt are assigned together, but only after the convergence test of the area search. When `std::fabs(sts / simu_p.t_req - 1.0)` is below `simu_p.t_err`, the code returns through `Finish()` first, so the pass that succeeds is the one whose times are never stored. Output runs have a separate assignment of cal_tt after the peak values are copied, and a run that ends earlier does not get there. A caller then reads whatever the fields held before, which is zero or a value from an earlier pass or call.

The total time belongs in `Finish()`, because every way of ending a run goes through it, including the one after an exception. I take it after the trend file is closed, so that the time also includes the final flush. The other choice is to set cal_tt before each return, but that repeats the same statement and the next new return would miss it again. With the total taken in one place, the assignment in the output branch is redundant and can go. cal_ts is different: it marks the stroke end, so it stays there and only has to precede the convergence test. The test therefore moves out of the search block and needs its own `cyl >= 2` condition. It still follows the correction of the areas, so the final areas keep their last factor.

Take t_req = 1.0, t_err = 0.05 and a first pass with sts = 1.02. The deviation is 0.02, so the present code returns with both times untouched. With the change, cal_ts is stored first and `Finish()` then stores cal_tt. With sts = 1.2 the deviation is 0.2, and the pass reaches the `break` as it does today. The one difference there is that cal_tt is no longer a copy of cal_ts: it is taken later and can be slightly larger.

If `Finish()` runs twice, the second call only takes a later time, which is harmless. A test should preset both fields to a negative value, run a search that converges in its first pass, and check that cal_ts is at least zero and cal_tt is not below it. A second test should do the same for cal_tt with a run refused for invalid data. Neither should expect a positive time, since a short run can measure as zero.

@@ -82,6 +82,9 @@
         if (trendFailed_)
             std::remove(trendPath_.c_str());
     }
+    // Every way a run can end passes here, so cal_tt is set for failed runs too. It covers the
+    // whole call, the closing of the trend file included.
+    cal_tt = ElapsedSeconds();
     return N_ERR;
 }
 
@@ -271,12 +274,12 @@
                     const double base = springStroke ? double(Se_IN) : double(Se_OUT);
                     Se_IN = Se_OUT = factor * base;
                     valid_area = Se_OUT * 1e6 * LL(6, 4);
-                    // Tested after the areas are corrected, so the final areas include this last
-                    // factor.
-                    if (std::fabs(sts / simu_p.t_req - 1.0) < simu_p.t_err)
-                        return Finish();
                 }
-                cal_ts = cal_tt = ElapsedSeconds();
+                cal_ts = ElapsedSeconds();
+                // Tested after the areas are corrected, so the final areas include this last
+                // factor, and after cal_ts is taken, so a converged search reports it.
+                if (cyl >= 2 && std::fabs(sts / simu_p.t_req - 1.0) < simu_p.t_err)
+                    return Finish();
                 break;
             }
 
@@ -404,7 +407,6 @@
                 a_max0 = a_max / (E * E);
                 p_max0 = p_max;
             }
-            cal_tt = ElapsedSeconds();
         }
     }
     return Finish();
